When the user's decimal separator is anything but ".", `ParseNumber` copies the text into a new string just so that the separator can become a point. The copy covers the whole input and is made before the length limit is checked. The scan after it is hard to follow, because it writes the digit loop and the sign handling twice each. Read the number straight from the caller's text, with no copy for a successful parse, and have each of those rules written once. Results, exceptions, error messages and the 255-byte limit must stay as they are for every input and separator.

`ParseNumber` first makes sure that the text has no thousands separator that differs from the decimal one, and then that it has no stray "." when the decimal separator is something else. If the separator is neither "." nor empty and occurs in the text, the function then builds `replaced`: everything before the first separator, a ".", and everything after it. The scan reads `s`, which points either at `text` or at that string. The copy exists for one reason only, which is that the scan compares against a literal '.'.

That is a poor trade for a value that is read once, from front to back. `replaced` reserves `text.size()` bytes before anything is trimmed and before `kMaxScannedLength` is looked at, so a long text that is about to be refused is copied in full first. Short texts probably fit the string's inline buffer, so for them the cost is mostly the extra work and the extra concept. Only users whose separator is not a point pay for it.

The scan also carries more bookkeeping than it needs. The loop that multiplies `m` by ten and adds a digit appears twice, once for the integer part and once for the fraction, and only the counter differs. The test for '+' or '-' appears twice as well, for the number and for the exponent. All of them go through the index `i` and the bound `n`. Since I have to touch the source of the characters anyway, this is the right moment to write each rule once.

The observation that makes the copy unnecessary is that the position of the mark is already known: it is the first occurrence of `ds`. If `ds` is ".", the first point the scan can meet is also the first point in the text. If `ds` is empty, a text with a point has been refused already, so there is no mark at all. One search therefore covers all three cases, and the text falls into `head`, before the separator, and `tail`, after it. Both are views of the caller's bytes.

I considered keeping one view and comparing the index with the position of the separator. That works, but trimming the front shifts the position, the separator may be several bytes long, and the length limit would need a correction on top. With two views, each of these points is a short local statement. I also rule out handing the digits to a standard conversion function. The comment above `m` says that digits accumulate with one rounded multiply and one rounded add each, and a correctly rounded conversion would change the last bits of some results.

The split has to come before the trimming, because today the replacement does. This matters when the separator is itself a blank. With a space as `DecimalSeparator` and no conflicting thousands separator, " 15" currently becomes ".15" and gives 0.15. If I trimmed first, the same text would give 15. Splitting first leaves an empty `head` and "15" in `tail`, so the result is still 0.15.

Trimming itself divides naturally. The end of the number is the end of `tail` when there is a separator and the end of `head` when there is none, while the start is always the start of `head`. Because the "." in the present string is not a blank, trimming stops there today, and two separate views stop at the same place. For " , " with a comma, both parts end up empty, no digit is found, and the text is rejected, just as it is now.

The length limit needs care. Today it is applied to the string in which the separator is already a single ".", so a separator of two or three UTF-8 bytes counts as one. I keep that by adding the sizes of the two parts plus one for a separator that is present. The comment on `kMaxScannedLength` says only that the length is counted after trimming, and I want it to state the rule about the separator too, since the code no longer shows it through a replaced string.

For the scan I want two small helpers that take characters from the front of a view. `TakeSign` removes a leading '+' or '-' and reports whether it was '-'. `TakeDigits` removes digits, accumulates them into `m` and returns how many there were. The multiply and the add stay two separate statements in the same order, and `m` carries over from the integer part to the fraction, so every intermediate rounding is the one made today.

The delicate point is what happens when `head` is not used up by a sign and digits. The separator is then not where a fraction may start, and the present scan goes on with whatever stands there, possibly an exponent, before it fails. So the scan moves to `tail` only if there is a separator and `head` is empty after its digits, and otherwise it stays in `head`. The check at the end must then treat an unread separator as a trailing character, or "1e5,3" would pass as 100000.

Take "1e5,3" with a comma. At present the copy is "1e5.3", the scan reads 1 and exponent 5, and it stops at index 3 with `n` equal to 5. After scaling, the text is rejected. Under the new scheme `head` is "1e5" and `tail` is "3". After the digit, `head` is "e5", so the fraction is not entered, the exponent empties the view, and the unread separator causes the same rejection. Likewise "1e700,5" must still overflow, because scaling comes before that last check.

A valid input such as "-12,50 " shows the ordinary path. Today it is copied to "-12.50 " and trimmed to six characters; `m` reaches 1250 with two fraction digits, and `e` is -2, which gives -12.5. With the two views, `head` is "-12" and `tail` is "50" after trimming, and the counted length is 3 plus 1 plus 2, again six. `m`, the number of fraction digits and `e` come out the same, so the scaling gets identical arguments.

The exponent block keeps its rules: an 'E' or 'e' must be followed by an optional sign and at least one digit, and the value is held at `kExponentCeiling`. A text like "1e,5" is refused because `head` ends after the 'e', where today the scan meets a point instead of a digit. Every rejection still receives `text`, so the message quotes what the user typed. Building that message allocates as before, which is why I promise no copy only for a parse that succeeds. The program benchmarks and fuzzes this function already, and the signature stays as it is for those callers.

Tests should pin the places where the two views meet. Useful cases with a comma are ",5", "5,", "-,5", ",", "1,e5", "1e5,3", "1,2,3" and "1e700,5", each checked for its value or its kind of exception. A separator of two bytes with 254 digits around it should be accepted, and with 255 digits it should be refused. The space as decimal separator belongs there too, since it is the one case that shows whether splitting or trimming comes first. Values should be compared bit for bit, with more than seventeen digits in at least one case, so that a changed rounding order would show.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "fp/float_steps.h"
@@ -10,7 +11,8 @@
 namespace tetraeder {
 namespace {
 
-// The longest text the scanner takes, counted after trimming.
+// The longest text the scanner takes, counted after trimming and with the
+// decimal separator as one byte, however long its UTF-8 sequence is.
 constexpr std::size_t kMaxScannedLength = 255;
 
 // Exponent digits are accumulated up to this value and then held there.
@@ -31,6 +33,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes a sign from the front of `s`, if there is one; true for '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits from the front of `s` into `m` and returns their number.
+std::int64_t TakeDigits(std::string_view& s, double& m) {
+  std::int64_t count = 0;
+  while (!s.empty() && IsDigit(s.front())) {
+    m = m * 10.0;
+    m = m + DigitValue(s.front());
+    s.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
 
 // v scaled by 10^e: once by the reduction power for |e| > 306, then by the
 // remaining power. Overflow of a product or of the power itself stops here.
@@ -63,69 +85,42 @@
   // Only the decimal separator may mark the fraction.
   if (ds != "." && text.find('.') != std::string_view::npos) RejectText(text);
 
-  // The first decimal separator becomes "."; a second one stays and fails
-  // the scan.
-  std::string replaced;
-  std::string_view s = text;
-  if (ds != "." && !ds.empty()) {
-    const std::size_t at = text.find(ds);
-    if (at != std::string_view::npos) {
-      replaced.reserve(text.size());
-      replaced.append(text.substr(0, at));
-      replaced += '.';
-      replaced.append(text.substr(at + ds.size()));
-      s = replaced;
-    }
-  }
+  // The text is read in two parts, before and after the first decimal
+  // separator; a second one stays in `tail` and fails the scan.
+  const std::size_t at = ds.empty() ? std::string_view::npos : text.find(ds);
+  const bool hasSeparator = at != std::string_view::npos;
+  std::string_view head = text.substr(0, at);
+  std::string_view tail = hasSeparator ? text.substr(at + ds.size()) : std::string_view();
 
   // Spaces and control characters go from the end, then from the start.
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  if (s.size() > kMaxScannedLength) RejectText(text);
+  std::string_view& last = hasSeparator ? tail : head;
+  while (!last.empty() && IsBlank(last.back())) last.remove_suffix(1);
+  while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+  const std::size_t length = head.size() + (hasSeparator ? 1u : 0u) + tail.size();
+  if (length > kMaxScannedLength) RejectText(text);
 
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(head);
 
   // Digits accumulate in a double, one rounded multiply and one rounded add
   // per digit: exact below 2^53, rounding step by step above.
   double m = 0.0;
-  int integerDigits = 0;
-  while (i < n && IsDigit(s[i])) {
-    m = m * 10.0;
-    m = m + DigitValue(s[i]);
-    ++integerDigits;
-    ++i;
-  }
-  std::int64_t fractionDigits = 0;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      m = m * 10.0;
-      m = m + DigitValue(s[i]);
-      ++fractionDigits;
-      ++i;
-    }
-  }
+  const std::int64_t integerDigits = TakeDigits(head, m);
+  // The fraction starts only where a sign and digits are all that stands
+  // before the separator; otherwise the scan goes on, and ends, in `head`.
+  const bool inFraction = hasSeparator && head.empty();
+  std::string_view& rest = inFraction ? tail : head;
+  const std::int64_t fractionDigits = inFraction ? TakeDigits(rest, m) : 0;
   if (integerDigits == 0 && fractionDigits == 0) RejectText(text);
 
   std::int64_t x = 0;
   bool negativeExponent = false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
-    if (i >= n || !IsDigit(s[i])) RejectText(text);
-    while (i < n && IsDigit(s[i])) {
-      x = std::min(x * 10 + DigitValue(s[i]), kExponentCeiling);
-      ++i;
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    rest.remove_prefix(1);
+    negativeExponent = TakeSign(rest);
+    if (rest.empty() || !IsDigit(rest.front())) RejectText(text);
+    while (!rest.empty() && IsDigit(rest.front())) {
+      x = std::min(x * 10 + DigitValue(rest.front()), kExponentCeiling);
+      rest.remove_prefix(1);
     }
   }
   const std::int64_t e = negativeExponent ? -x - fractionDigits : x - fractionDigits;
@@ -134,7 +129,8 @@
   // Scaling comes before the check for trailing characters, so "1e700abc"
   // overflows rather than being rejected.
   v = Scale(v, e);
-  if (i != n) RejectText(text);
+  // A separator that the scan never reached is a trailing character too.
+  if (!rest.empty() || (hasSeparator && !inFraction)) RejectText(text);
   return v;
 }
 
